The Enter Physical Inventory dialog shows the present stock beside the counted quantity, unit cost and total, but it does not say how far the two are apart. The user has to subtract in their head before pressing Post, and can easily miss a shortage or a mistyped count. Show the difference between count and stock under the count, for quantity, unit cost and total cost, with shortages as negative figures, and say in a word whether the count is short, over or equal. The figures must follow the count as it is typed. What is posted must not change.

The purpose of a physical count is to compare what is on the shelf with what the records say. At present the dialog places the two sides next to each other and leaves the comparison to the user. CalculateTotal sets exactly one box, m_adjTotalCost, from m_entry.adjTotalCost(), and nothing in it relates that figure to the stock on the left.

The effect shows in a small example. Suppose the slots hold 10 pieces for 20.00 in total, and the user counts 8 at a unit cost of 2.00. Today the right side shows 8, 2.00 and 16.00, and the user has to work out that 2 pieces worth 4.00 are missing. If the user types 80 by mistake, the right side shows 160.00 and gives no other hint.

I want a third box under the count with the differences in quantity, unit cost and total cost. For the first example it shows -2, 0.00 and -4.00 with the word Short. For the mistyped 80 it shows 70, 0.00 and 140.00 with the word Over, which is hard to overlook. The sign is always count less stock, so a negative figure means that something is missing.

All the inputs already exist on PhysicalCountEntry. The stock side comes from totalQty() and totalCost(), and the counted side from adjTotalQty, adjUnitCost and adjTotalCost(). I read these instead of the numbers in the widgets, because a spin box rounds to its own decimals while the entry holds the working values. The entry is only read, so what Post hands over stays as it is.

The quantity difference needs some care with doubles. A count of 0.3 against a stock of 0.1 gives 0.19999999999999998 when subtracted directly. EntryQuantitySum is declared to take quantities as their shortest decimals, so passing it the count and the negated stock gives 0.2. The same value then decides the word, so a rounding remainder cannot turn an equal count into Short or Over. The money differences need no such help, since Currency subtracts exactly.

For the unit cost there is no single stock figure in the window, because each slot has its own cost. The entry's rule is that the counted unit cost starts as the slots' total cost divided by their total quantity, and EntryUnitCost computes that quotient. Using the same quotient as the reference means that the unit cost difference starts at 0.00 and moves only when the user changes the cost. With no stock at all, EntryUnitCost answers 0, so the whole counted unit cost appears as the difference, which is a sensible reading of an empty history.

One consequence of four-decimal money should be expected. With 3 pieces for 10.00, the unit cost is 3.3333 and the counted total is 9.9999. A count of 3 therefore shows a total cost difference of -0.0001 although no piece is missing. That is the true distance between the two totals, so I do not hide it. It is also the reason why the word is taken from the quantity alone: it says Equal here, where a test on the money would say Short.

I considered formatting the differences into plain labels with EntryQuantityText and EntryMoneyText. The quantity text is described as a format without decimals, so a difference of half a unit could lose its fraction. EntryNumberBox shows decimals when the value has some, and it gives the new figures the same look as the rest of the window. The boxes come from shownBox, so they are for display only and Tab should pass over them.

A number box has a range, and a shortage needs values below zero. A QDoubleSpinBox silently clamps a value under its minimum, which would show a missing piece as 0. I therefore lower the minimum of the difference boxes to the negative of their maximum, and keep the existing minimum if it is already lower. It still has to be checked that the box writes negative numbers with a minus sign; the formats used by the entry windows suggest that it does.

The widgets and the arithmetic belong together, so I put them in a small QGroupBox subclass local to this source file. Adding four more pointers and accessors to TItmPhyForm would widen its interface for something that no caller needs, since the transaction code only calls EnterPhysicalCount. The price is that CalculateTotal has to find the group again, which it does by object name through one function that also holds the cast. The subclass has no signals or slots and needs no Q_OBJECT, but its texts go through TItmPhyForm::tr so that they stay in the dialog's translation context.

CalculateTotal is the right place to refresh the group. The handler of the quantity box writes the value into m_entry first and then calls CalculateTotal, so the difference follows the typing without another connection. Listening to the valueChanged signal of m_adjTotalCost instead would be wrong: with a unit cost of 0 the counted total stays at 0.00 whatever the quantity is, the signal does not fire, and the quantity difference would go stale.

The fill on opening works through the same path. PrepareEnter keeps the handlers silent while m_filling is set and calls CalculateTotal once at the end, when both counted values are in place. The differences are therefore complete when the window appears and are never computed from a half-filled entry. The difference boxes have no change handlers, so setting them cannot start another round. The comments at these places mention only the total, so they need to name the differences as well.

The layout has to change too. The counted box is now aligned to the top because its three rows stand beside the taller slot table. With a second box below it, I put both in a vertical layout that ends in a stretch, so spare height goes under them and neither box is pulled apart. The right column becomes about as tall as the slot table, and the dialog may grow a little. The word sits in a row of its own and is short in all three cases, so changing it should not alter the width of the window.

A test should call PrepareEnter on an item with 10 pieces for 20.00, set adjTotalQty() to 8, and look up DiffQty, DiffTotalCost and DiffState by name, expecting -2, -4.00 and Short. Setting the box to 10 should give 0 and Equal, and 12 should give 2 and Over. A case with a unit cost of 0 should pin down that the quantity difference still follows the count, and one with fractional quantities that no remainder shows. Checks on m_adjTotalCost should hold as they are, because its computation is untouched.

@@ -25,9 +25,84 @@
     return box;
 }
 
+// Makes a shown box that also takes values below zero. Without the lower minimum the box would clamp
+// a shortage to its own minimum.
+EntryNumberBox* signedBox(EntryNumberBox::Kind kind, const QString& name, QWidget* parent)
+{
+    auto* box = shownBox(kind, parent);
+    box->setObjectName(name);
+    box->setMinimum(qMin(box->minimum(), -box->maximum()));
+    return box;
+}
+
+// Shows how far the count lies from the present stock. Each figure is count less stock, so a
+// shortage is negative.
+class DifferenceGroup : public QGroupBox {
+public:
+    explicit DifferenceGroup(QWidget* parent)
+        : QGroupBox(TItmPhyForm::tr("Difference"), parent)
+        , m_state(new QLabel(this))
+        , m_qty(signedBox(Kind::Quantity, QStringLiteral("DiffQty"), this))
+        , m_unitCost(signedBox(Kind::Money, QStringLiteral("DiffUnitCost"), this))
+        , m_totalCost(signedBox(Kind::Money, QStringLiteral("DiffTotalCost"), this))
+    {
+        setObjectName(groupName());
+        m_state->setObjectName(QStringLiteral("DiffState"));
+        auto* form = new QFormLayout(this);
+        form->addRow(TItmPhyForm::tr("Count is:"), m_state);
+        form->addRow(TItmPhyForm::tr("Quantity:"), m_qty);
+        form->addRow(TItmPhyForm::tr("Unit Cost:"), m_unitCost);
+        form->addRow(TItmPhyForm::tr("Total Cost:"), m_totalCost);
+    }
+
+    // The group that the dialog's constructor built. The cast is safe because only this class uses
+    // the name.
+    static DifferenceGroup* of(const QWidget* dialog)
+    {
+        return static_cast<DifferenceGroup*>(dialog->findChild<QGroupBox*>(groupName()));
+    }
+
+    // Reads the entry and not the dialog's boxes, whose values are rounded to their decimals.
+    void showDifference(const PhysicalCountEntry& entry)
+    {
+        // Summed as decimals: a plain subtraction of doubles can leave a tiny remainder, which
+        // would make an equal count look short or over.
+        const double qty = EntryQuantitySum({ entry.adjTotalQty, -entry.totalQty() });
+        // The slots have a cost each, so the count is compared with their average, the value its
+        // unit cost starts from.
+        const Currency stockUnitCost = EntryUnitCost(entry.totalCost(), entry.totalQty());
+        m_qty->setValue(qty);
+        m_unitCost->setMoney(entry.adjUnitCost - stockUnitCost);
+        m_totalCost->setMoney(entry.adjTotalCost() - entry.totalCost());
+        m_state->setText(stateText(qty));
+    }
+
+private:
+    using Kind = EntryNumberBox::Kind;
+
+    static QString groupName() { return QStringLiteral("CountDifference"); }
+
+    // Goes by the quantity alone, because the rounded unit cost can leave a small difference in
+    // the total cost even when no piece is missing.
+    static QString stateText(double qty)
+    {
+        if (qty < 0)
+            return TItmPhyForm::tr("Short");
+        if (qty > 0)
+            return TItmPhyForm::tr("Over");
+        return TItmPhyForm::tr("Equal");
+    }
+
+    QLabel* m_state;
+    EntryNumberBox* m_qty;
+    EntryNumberBox* m_unitCost;
+    EntryNumberBox* m_totalCost;
+};
+
 } // namespace
 
-// Places the present stock, read-only, on the left and the count on the right. Only date,
+// Places the present stock, read-only, on the left and the count on the right, with the difference
+// between the two, also read-only, under the count. Only date,
 // reference, counted quantity and counted unit cost can be changed.
 TItmPhyForm::TItmPhyForm(TData& data, const ProgramSettings* settings, QWidget* parent)
     : QDialog(parent)
@@ -83,11 +158,15 @@
     countForm->addRow(tr("Unit Cost:"), m_adjUnitCost);
     countForm->addRow(tr("Total Cost:"), m_adjTotalCost);
 
+    auto* countColumn = new QVBoxLayout;
+    countColumn->addWidget(counted);
+    countColumn->addWidget(new DifferenceGroup(group));
+    // Takes the spare height beside the slot table; otherwise the layout would stretch the two
+    // boxes.
+    countColumn->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addWidget(inventory);
-    // Aligned to the top because this box has three rows beside the taller slot table; otherwise
-    // the layout would stretch it to the same height.
-    columns->addWidget(counted, 0, Qt::AlignTop);
+    columns->addLayout(countColumn);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(head);
     groupLayout->addLayout(columns);
@@ -107,7 +186,7 @@
     ApplyEntryLook(this, settings);
 
     // Puts the user's count into the entry before CalculateTotal, which reads the entry and would
-    // otherwise show the total of the previous number.
+    // otherwise show the total and the differences of the previous number.
     connect(m_adjTotalQty, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (m_filling)
             return;
@@ -152,7 +231,7 @@
     m_adjUnitCost->setMoney(m_entry.adjUnitCost);
     m_filling = false;
     // Needed because the handlers were silent during the fill, so nothing has set the counted
-    // total yet.
+    // total and the differences yet.
     CalculateTotal();
 }
 
@@ -162,10 +241,12 @@
     return exec();
 }
 
-// The result box has no change handler, so setting it starts no further calculation.
+// Shows the counted total and the differences from the present stock. These boxes have no change
+// handlers, so setting them starts no further calculation.
 void TItmPhyForm::CalculateTotal()
 {
     m_adjTotalCost->setMoney(m_entry.adjTotalCost());
+    DifferenceGroup::of(this)->showDifference(m_entry);
 }
 
 void TItmPhyForm::BtnSaveClick()
